The byte layout of a bullet shape file is spelled out twice, once in DecodeBulletShape and once in EncodeBulletShape. The two lists can drift apart, and only a comment vouches that the last word ends at byte 5600.

Please rework the conversion so that reading and writing take the position of each value from a single description. The build should stop if the arrays overlap, leave their order or run past the end of the file, or if BulletShape changes size. Results must stay exactly as they are, including for short files and for kinds outside 0..8.

DecodeBulletShape and EncodeBulletShape each loop over the 200 slots and each carry their own list of five offsets paired with five members. The pairs agree today, but nothing ties them together. If someone moves an array or adds a member, they have to remember both loops, and a mismatch such as kShapeSizeOffset next to shape.angle in one of them still compiles. The converted data would then be wrong with no complaint from the compiler.

The sizes have a similar weakness. The comment in WriteWord works out that the last word ends at 4800 + 796 + 4 = 5600, which is correct, but the compiler never checks that sum. The offsets and the file size are all constexpr values in the header, so the same fact can be a static_assert. I prefer that, because a comment with numbers in it goes stale quietly when one of the constants changes.

My plan is one function template, ForEachValue, that walks the slots and calls a visitor with the offset and the member element for each of the five values. Decoding passes a visitor that reads a word and stores it, and encoding passes one that does the reverse. The shape type is a template parameter, because decoding needs a mutable BulletShape while encoding only has a const one. Making it a template avoids both a const_cast and a second copy of the list.

I considered a table of offsets and pointers to members instead. The members have two element types, int32_t and float, so such a table would need two pointer types or a cast through raw bytes, and it would be harder to read than five plain calls. A generic lambda handles both element types directly. I also considered keeping both loops and only adding assertions on the offsets, but that would not catch an offset paired with the wrong member, which is the more likely slip.

WordToFloat and FloatToWord are no longer needed under this scheme. Each visitor can use std::memcpy between the uint32_t and the element itself, whether that element is an int32_t or a float. For the floats this is the same bit copy the two helpers do now. For the integers it replaces a static_cast between int32_t and uint32_t, and on a two's complement machine, where int32_t is defined, both give the same bits. The remark about aliasing stays next to the memcpy in the decoder.

The kind needs separate care, because it is the only value that is not kept as read. Today it goes through a local variable and is stored only if it lies in 0..8, otherwise 0 is stored. I would rather not put that rule in the shared walk, since encoding has to write shape.kind as it stands. So decoding first fills every member and then runs a short loop over shape.kind that sets anything below 0 or above 8 to 0. A raw kind sits in the shape for a moment inside the function, but by the time it returns the contents are the same.

Two inputs show that the results hold. Take a file whose first four bytes are 09 00 00 00: the present code reads kind 9, finds it above 8 and stores 0, while the new code stores 9 and then the loop turns it into 0. Now take a file of 3213 bytes, so that only the first byte of slot 3's speed, at offset 3212, is present. If that byte is CD, both versions assemble the word 0x000000CD and store that bit pattern as a tiny float. The bounds check stays in ReadWord, which the decoder still calls with the same size, and a null buffer still has its size set to 0 beforehand.

There are two compile-time checks. The first requires each array of 800 bytes to end no later than the next one begins, and the angles to end within kShapeFileBytes. With the current constants the image array ends at 1600, well before the speeds at 3200, and the angles end at exactly 5600. The second requires sizeof(BulletShape) to be five such arrays, 4000 bytes. If a sixth array of 200 floats joined the struct, its size would become 4800 and the build would stop until somebody decided where it belongs in the file. That check cannot prove that the new member is visited, but it does force the question.

Encoding keeps its memset, so the bytes that no member covers, including the two unused arrays at 1600 and 2400, stay zero. The offsets written and the order within a slot also remain the same. The signatures do not change, so the game, the content tool and the fuzz target call these functions as before.

A single description has one drawback for testing: a wrong but legal offset would now be wrong in both directions, and a plain round trip would still pass. Tests should therefore pin absolute positions, for example that slot 3's speed occupies bytes 3212 to 3215 and that the final angle fills the last four bytes. I would also want cases for a file cut in the middle of a word, for kinds -1, 8 and 9, and for zeros in the unused arrays after encoding. The existing shape tests probably cover some of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts bullet shape files between raw bytes and BulletShape, and reads one from the data
  * folder. Every value is a little-endian 32-bit word assembled one byte at a time, so the layout
- * does not depend on the host's byte order, and floats travel as their bit patterns.
+ * does not depend on the host's byte order, and floats travel as their bit patterns. ForEachValue
+ * holds the place of each value, for reading and writing alike.
  * ReadBulletShapeFile builds the name with BulletShapePath, turns it into a full path with
  * DataFilePath, reads at most 5600 bytes and passes however many arrived to DecodeBulletShape,
  * which accepts a short file.
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The bytes that one array takes in the file.
+constexpr size_t kArrayBytes = sizeof(uint32_t) * kShapeBullets;
+static_assert(kShapeKindOffset + kArrayBytes <= kShapeImageOffset &&
+                  kShapeImageOffset + kArrayBytes <= kShapeSpeedOffset &&
+                  kShapeSpeedOffset + kArrayBytes <= kShapeSizeOffset &&
+                  kShapeSizeOffset + kArrayBytes <= kShapeAngleOffset &&
+                  kShapeAngleOffset + kArrayBytes <= kShapeFileBytes,
+              "the arrays of a shape file overlap, are out of order or run past its end");
+static_assert(sizeof(BulletShape) == 5 * kArrayBytes,
+              "BulletShape is not the five arrays that ForEachValue places in the file");
+
 uint32_t ReadWord(const uint8_t* bytes, size_t size, size_t offset) {
   uint32_t word = 0;
   for (size_t i = 0; i < 4; ++i)
@@ -25,21 +37,23 @@
 }
 
 void WriteWord(uint8_t* out, size_t offset, uint32_t word) {
-  // The last word written, the final angle, ends at 4800 + 796 + 4 = 5600, the end of the buffer.
+  // The assertions above keep the last word written, the final angle, inside the buffer.
   for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
-float WordToFloat(uint32_t word) {
-  float value;
-  // memcpy moves the bit pattern between the two types without breaking aliasing rules.
-  std::memcpy(&value, &word, sizeof value);
-  return value;
-}
-
-uint32_t FloatToWord(float value) {
-  uint32_t word;
-  std::memcpy(&word, &value, sizeof word);
-  return word;
+// Calls visit(offset, value) for the five values of every slot, `offset` being the value's place
+// in the file. Shape is BulletShape or const BulletShape.
+template <typename Shape, typename Visit>
+void ForEachValue(Shape& shape, const Visit& visit) {
+  for (size_t i = 0; i < kShapeBullets; ++i) {
+    // Slot i of each array lies 4 * i bytes into it: slot 3's speed is bytes 3212 to 3215.
+    const size_t at = 4 * i;
+    visit(kShapeKindOffset + at, shape.kind[i]);
+    visit(kShapeImageOffset + at, shape.image[i]);
+    visit(kShapeSpeedOffset + at, shape.speed[i]);
+    visit(kShapeSizeOffset + at, shape.size[i]);
+    visit(kShapeAngleOffset + at, shape.angle[i]);
+  }
 }
 
 }  // namespace
@@ -47,29 +61,24 @@
 void DecodeBulletShape(const uint8_t* bytes, size_t size, BulletShape& shape) {
   // A null buffer is decoded as an empty file, so every slot gets kind 0 and zero values.
   if (!bytes) size = 0;
-  for (size_t i = 0; i < kShapeBullets; ++i) {
-    // Slot i of each array lies 4 * i bytes into it: slot 3's speed is bytes 3212 to 3215.
-    const size_t at = 4 * i;
-    const int32_t kind = static_cast<int32_t>(ReadWord(bytes, size, kShapeKindOffset + at));
-    shape.kind[i] = kind >= 0 && kind <= 8 ? kind : 0;
-    shape.image[i] = static_cast<int32_t>(ReadWord(bytes, size, kShapeImageOffset + at));
-    shape.speed[i] = WordToFloat(ReadWord(bytes, size, kShapeSpeedOffset + at));
-    shape.size[i] = WordToFloat(ReadWord(bytes, size, kShapeSizeOffset + at));
-    shape.angle[i] = WordToFloat(ReadWord(bytes, size, kShapeAngleOffset + at));
-  }
+  ForEachValue(shape, [&](size_t offset, auto& value) {
+    const uint32_t word = ReadWord(bytes, size, offset);
+    // memcpy moves the bit pattern between the two types without breaking aliasing rules.
+    std::memcpy(&value, &word, sizeof value);
+  });
+  // The kind is the only value that is not kept as read.
+  for (int32_t& kind : shape.kind)
+    if (kind < 0 || kind > 8) kind = 0;
 }
 
 void EncodeBulletShape(const BulletShape& shape, uint8_t out[kShapeFileBytes]) {
   // Zeroing first leaves the two unused arrays at 1600 and 2400 as zeros.
   std::memset(out, 0, kShapeFileBytes);
-  for (size_t i = 0; i < kShapeBullets; ++i) {
-    const size_t at = 4 * i;
-    WriteWord(out, kShapeKindOffset + at, static_cast<uint32_t>(shape.kind[i]));
-    WriteWord(out, kShapeImageOffset + at, static_cast<uint32_t>(shape.image[i]));
-    WriteWord(out, kShapeSpeedOffset + at, FloatToWord(shape.speed[i]));
-    WriteWord(out, kShapeSizeOffset + at, FloatToWord(shape.size[i]));
-    WriteWord(out, kShapeAngleOffset + at, FloatToWord(shape.angle[i]));
-  }
+  ForEachValue(shape, [&](size_t offset, const auto& value) {
+    uint32_t word;
+    std::memcpy(&word, &value, sizeof word);
+    WriteWord(out, offset, word);
+  });
 }
 
 bool BulletShapePath(int argument, char* path, size_t pathSize) {
